There is no "copy" glyph, so a copy command gets an empty icon, although editing commands such as "edit" and "delete" have pictures. Please provide a "copy" picture of two overlapping pages that stays readable at small sizes, so the command is recognisable.

The `painters` table maps a command name to the function that draws it. It has entries for "edit" and "delete", but none for "copy". The icon code asks `glyphs::exists(name)` and returns a default `QIcon()` when the answer is false, so an action named "copy" ends up without a picture. The cause is simply a missing entry and a missing drawing; the lookup itself needs no change.

I could point "copy" at a picture that is already in the table, but then two different commands would look the same. Two overlapping pages are the usual sign for copying, so I draw them in a function of their own, in the style of the neighbouring glyphs. The back page is a plain `kLightBlue` rectangle from (1.5, 1.5) to (9.5, 11.5). The front page is a `kPaper` polygon from (6.5, 4.5) to (14.5, 14.5) with a folded corner. The back page has to come first, because the front one must hide the part they share. The different fills keep the pages apart when the icon is small, and the half-unit corners let a one-unit outline fill whole pixels at 16 px.

Two short text lines at y 9.5 and 12.0 mark the front page as a document. They run from x 8.5 to 12.5, and their round caps add half a unit at each end, so they stay clear of the page outline at 6.5 and 14.5. They also sit below the fold, which ends at y 7.5. The function can be called `copy` like its command, since `copy` is not a C++ keyword as `delete` is.

Today `exists("copy")` gives false and `paint` with that name draws nothing; afterwards both return true. "edit" and "delete" keep their own functions. A test should pin down both results for "copy". It should also render the glyph at 16 x 16 and compare two pixels: (3, 3) should be `kLightBlue`, and (8, 7), where the pages overlap, should be `kPaper`. The second pixel would catch a reversed drawing order. It still has to be checked that the program's copy action uses exactly the lower-case name "copy".

@@ -274,6 +274,19 @@
     shape(p, QPolygonF({{11.0, 1.5}, {14.5, 5.0}, {5.5, 14.0}, {2.0, 10.5}}), kYellow, kDarkYellow.darker(130));
     shape(p, QPolygonF({{2.0, 10.5}, {5.5, 14.0}, {1.0, 15.0}}), kPaper);
     line(p, {9.5, 3.0}, {13.0, 6.5}, kRed, 1.5);
+}
+
+void copy(QPainter &p)
+{
+    // The back page is drawn first, so the front page covers the part they share. Its blue fill
+    // keeps the two apart at small sizes.
+    box(p, {1.5, 1.5, 8.0, 10.0}, kLightBlue);
+    shape(p, QPolygonF({{6.5, 4.5}, {11.5, 4.5}, {14.5, 7.5}, {14.5, 14.5}, {6.5, 14.5}}), kPaper);
+    // The fold covers the front page's outline at its corner.
+    shape(p, QPolygonF({{11.5, 4.5}, {11.5, 7.5}, {14.5, 7.5}}), kGrey);
+    // Two lines of text, below the fold and clear of the page's outline.
+    for (qreal y : {9.5, 12.0})
+        line(p, {8.5, y}, {12.5, y}, kBlue);
 }
 
 void deleteGlyph(QPainter &p)
@@ -372,7 +385,7 @@
         {QStringLiteral("edit"), edit},           {QStringLiteral("delete"), deleteGlyph},
         {QStringLiteral("table"), table},         {QStringLiteral("group"), group},
         {QStringLiteral("relation"), relation},   {QStringLiteral("container"), container},
-        {QStringLiteral("jetwarden"), jetwarden},
+        {QStringLiteral("jetwarden"), jetwarden}, {QStringLiteral("copy"), copy},
     };
     return painters;
 }
